A listener who picks another output device in the settings during a conference keeps hearing the conference on the old one. The chosen device is handed to the playout when the speech encoder is set up, so a later choice has to wait for the next setup. Please let a new choice take effect within the running session, with the next incoming voice packet or, while a recording runs, the next block of the user's own voice. An audio test in progress must keep the device it is trying out. Listeners to `PlaybackChanged` should hear about the interruption when running playback is moved.

The output device reaches the playout in `ParticipantListApplied`, where `out.SetWaveDevice(FOutputDevice)` sits beside the buffer sizing for the new encoder. That suits a setting chosen before the conference, but `FOutputDevice` can change at any time through an inline setter that only stores the number. Neither `CountTowardsPlayback` nor `EncodeOwnBlock` looks at it, so a later choice stays unused although sound keeps flowing through both.

The audio test probably adds a second way to end up on the wrong device. It receives its own output device, which may be one the user is merely trying out, and it most likely sets that on the same `AudioOut1`. If nothing sets the device back afterwards, the conference goes on using the tried one. Comparing the playout's device with `FOutputDevice` when voice arrives covers both cases, because it does not matter who caused the difference.

The obvious place to react would be the setter, but it lives in the header and is called while the user is still working in the settings. I prefer `CountTowardsPlayback`, which runs for received packets and decides when playback starts. Calling `SetWaveDevice` there is not sufficient by itself: `TAudioIO` applies settings written while streaming from the next open, so a running stream would stay on the old device. I also rule out switching inside the fill callback, since that would close a device from within its own event.

So the move needs three steps: compare, stop whatever is open, then set the new number. `TVoicePlayout::Stop` is the right way to stop, because it also makes playback count as stopped, and the normal counting then opens a new stream. The stop has to depend on `DeviceOpen()` as well as on `Started()`. After the last speaker ends, playback already counts as stopped while the device may still be playing out the rest, and changing only the number then would hide a stream that is still open on the old device.

Take a session set up with `FOutputDevice` 0, and a user who picks device 1 while somebody speaks. Under the present lines the next packet only calls `CountTowardsStart()`, `WaveDevice()` stays 0, and the sound stays where it was. Under the new lines that packet finds 0 against 1, stops the playout, sets `WaveDevice()` to 1 and emits `PlaybackChanged(false)`. The same packet is then counted towards the new start, and `PlaybackChanged(true)` follows when `CountTowardsStart()` reports it. The listener hears a short gap while the playout buffers again, which I accept for a deliberate change of device.

If the playout was closed when the choice changed, the comparison still finds 0 against 1, but there is nothing to stop and no false signal to send. The device number is updated before `CountTowardsStart()` can open anything. If the numbers agree, for instance `WaveMapper` on both sides, the helper returns at once and counting behaves as it does today.

The audio test needs protection, because a voice packet arriving while the button is held would otherwise pull the playout off the tried device. I treat the test as running when it is available and the main window's capture is open, since the test borrows that capture. Availability alone would hold the conference on the tried device for as long as the settings dialog stays open. The price is that talking in the main window with the dialog open also postpones the move, until either the talking ends or the dialog closes.

`EncodeOwnBlock` has a gap of its own. While a recording runs, it calls `CountTowardsPlayback` only until playback has started. If nobody else is speaking, no packet would ever trigger the move, so own blocks must also count when the device differs from the chosen one. Calling it while playback is started is nothing new, because the received packets most likely do that already.

The assignment in `ParticipantListApplied` has to respect an open stream as well. If a test is playing on device 1 when the encoder is set up with `FOutputDevice` 0, writing 0 there would make the later comparison find no difference while the stream is still on 1. Setting it only when the device is closed leaves the mismatch for the next packet to find. In the usual case the device is closed at that point, and the chosen number is taken over immediately as before.

A test should start playback on one device, choose another, deliver a packet and expect `AudioOut1().WaveDevice()` to be the new one, with one `PlaybackChanged(false)`, and then `PlaybackChanged(true)` once enough packets have followed. Further cases should cover a change while the playout is closed, which gives no false signal, and a held audio test that keeps its device although voice arrives. A recording with only the user's own voice should move too.

@@ -5,7 +5,8 @@
  * encoder. The encoder is created from the main conference's participant list and dropped on
  * disconnect: until it exists, incoming voice is discarded and BlockBytes stays 3200. FWindows
  * keeps the main window first, and private-room windows are added on first use and erased when
- * their conference is destroyed.
+ * their conference is destroyed. The output device may be chosen anew during a session: the next
+ * voice packet, or own block while recording, moves the playout to it.
  */
 #include "voice/Voice.h"
 
@@ -20,6 +21,33 @@
 #include "protocol/Commands.h"
 #include "protocol/SubCodes.h"
 #include "protocol/VeskProtocol.h"
+
+namespace {
+
+// The audio test borrows the main window's capture and may play on a device that is only being
+// tried out.
+bool AudioTestRunning(const TAudioTest &test, const TTalkWindow &main)
+{
+    return test.Available() && main.AudioIn1().DeviceOpen();
+}
+
+// Makes device the one the playout opens next, and stops a stream that is open on another one.
+// True when this interrupted started playback, which then has to be counted up anew.
+bool MovePlayout(TVoicePlayout &playout, uint32_t device)
+{
+    TAudioOut &out = playout.AudioOut1();
+    if (out.WaveDevice() == device)
+        return false;
+    const bool wasStarted = playout.Started();
+    // An open stream keeps the device it was opened on. It can outlive the started state while the
+    // rest of a spurt plays out, so both are checked.
+    if (wasStarted || out.DeviceOpen())
+        playout.Stop();
+    out.SetWaveDevice(device);
+    return wasStarted;
+}
+
+} // namespace
 
 // --- TVoice ---
 
@@ -132,7 +160,10 @@
     TAudioOut &out = FPlayout.AudioOut1();
     // Playout buffers and the pre-roll are sized from the new encoder's block sizes.
     out.SetBufferSize(FSpeechEncoder->BlockBytes);
-    out.SetWaveDevice(FOutputDevice);
+    // A stream still open (the audio test's) keeps its device number, so that the next voice packet
+    // sees the difference and moves the playout.
+    if (!out.DeviceOpen())
+        out.SetWaveDevice(FOutputDevice);
     FActivity.SizePreRoll(FSpeechEncoder->OutSize);
     RefreshWindows();
 }
@@ -206,6 +237,10 @@
 
 void TVoice::CountTowardsPlayback()
 {
+    // A device chosen since the last packet takes over here, before playback can start on the old
+    // one. A running audio test keeps its device until its capture is closed.
+    if (!AudioTestRunning(FAudioTest, MainWindow()) && MovePlayout(FPlayout, FOutputDevice))
+        emit PlaybackChanged(false);
     if (FPlayout.CountTowardsStart())
         emit PlaybackChanged(true);
 }
@@ -276,9 +311,11 @@
 {
     if (FRecording) {
         // The own voice goes to the recording before encoding, and it counts towards starting
-        // playback until playback has started.
+        // playback until playback has started. It also counts when another output device was
+        // chosen: with nobody else speaking, no packet would move the playout there.
         FOwnVoice.Append(pcm, bytes);
-        if (!FPlayout.Started())
+        const bool otherDevice = FPlayout.AudioOut1().WaveDevice() != FOutputDevice;
+        if (!FPlayout.Started() || otherDevice)
             CountTowardsPlayback();
     }
     FSpeechEncoder->EncodeStamped(stamp, pcm, bytes);
